The shader source tests check only loadShaderSource. readTextFile has its own documented contract but no check here, so a fault in it shows only indirectly, if at all. Several include rules are also untested: an include that ends in its own newline, a module that is missing while its include exists, a directory in place of an include, and prefix_sum_ and sort_ modules outside the known stubs. Please cover readTextFile directly and close these gaps, including direct requests for sh.wgsl and rasterize_common.wgsl, large files, zero bytes and UTF-8 file names. Existing checks must stay as strict as they are.

The opening comment says that these tests exercise loadShaderSource, and the checks match that: results come from the load helper or from a direct call to loadShaderSource. The header also declares readTextFile, which promises the whole file as text, and empty text when the file cannot be opened or is not a regular file. Nothing here asserts that promise. If readTextFile prepended an include or mishandled a directory, I would learn of it at best through a failing assembly test.

loadShaderSource probably calls readTextFile for each piece, so many present checks may already reach it. That is an inference about the implementation, though, and a test should not depend on it. The two functions differ in one clear way: one adds includes and the other must not. Asking both for the same stub states that difference directly, and it also tells me which of the two is at fault when a check fails.

I add a small helper next to load, called readAlone, which passes the same folder to readTextFile. It takes a const std::string& instead of a const char*, because one of the new tests builds its names at run time, and string literals still convert. I avoid the plain name read, since the scratch folder header includes unistd.h, where a function of that name exists. A member would hide that function legally, but the clash would only confuse a reader.

For the basic property, I iterate over the scratch folder rather than repeat the stub names. SetUp writes each name in square brackets as the content, so the expected text follows from the file name. For project_visible.wgsl, load gives helpers, a newline, sh, a newline and then the module, while readAlone must give just [project_visible.wgsl]. A loop over an empty folder would pass without checking anything, so I also count the entries and require at least one.

An alternative is to move the names from SetUp into a shared constant and loop over that. It would work, but it moves a long list for the benefit of a single test. The folder already holds the same information, and any stub that is added later joins the loop by itself. I therefore leave the list where it is.

The case table has a small hole. Its comment says that files which serve as includes are also requested directly and must come back alone, yet sh.wgsl and rasterize_common.wgsl have no such row. The header lists no includes for either, so each must return only its own bracketed name. rasterize_common.wgsl is the more interesting one, because its name shares a beginning with modules that do have includes, and a careless prefix match would give it helpers. I add both rows and make the comment say that this holds for every include file.

The stubs end without a newline, which makes the separators easy to see but hides a common situation, since a hand-written shader usually ends with one. The contract says that each include is followed by a newline, with no exception for text that already has one. If helpers.wgsl holds "// helpers\n", then project_visible.wgsl must load as "// helpers\n\n[sh.wgsl]\n[project_visible.wgsl]". With the present stubs, an implementation that skips the separator after an existing newline would go unnoticed. The same test then empties sh.wgsl and expects the separator to remain.

The header describes the prefix_sum_ and sort_ rules as patterns, not as lists of modules. The table holds only known names, so a hard-coded list would satisfy it. I write two files with new names, prefix_sum_extra.wgsl and sort_extra.wgsl, and expect each to receive the helpers of its family. This matters when someone adds a sorting pass: by the documented rule, it should get its helpers without a change to the loader.

The test for missing files removes helpers.wgsl and sh.wgsl, and it requests absent.wgsl, which has no includes. That leaves a missing module with an existing include unchecked. Each file that cannot be opened reads as empty text and each include keeps its newline, so a removed sort_count.wgsl must give "[sort_helpers.wgsl]\n" and not an empty string. The comment above the test currently says that a missing file reads as empty, which is too loose for this case, so I reword it to separate the file's own text from the include's newline.

With helpers.wgsl already gone in that test, the subgroup modules are worth one check. For rasterize_subgroup.wgsl, the result must begin with the enable line, followed by the lone newline of the missing helpers and then the bindings. WGSL requires the enable directive ahead of the declarations, so its position should not depend on whether the first include exists. The missing-folder case also gets a readTextFile check beside the loadShaderSource one.

The directory test covers a directory only in the place of a requested module. The same mistake can happen with an include, where the result should match that of a missing file: with helpers.wgsl as a directory, map_gaussian.wgsl must load as "\n[map_gaussian.wgsl]". Two stubs now have to be replaced, so the remove and create steps move into a helper, together with the remark on why the stub must go first. The explanation that Linux allows a directory to be opened stays in the test, because it is the reason the test exists.

The verbatim test checks CR LF and UTF-8 bytes in a module without includes. I add the readTextFile check for that text and also write it into sort_helpers.wgsl. sort_count.wgsl must then load as exactly that text, one newline and its own stub, so an include that is normalised while modules are left alone would be caught.

Every text in use so far is short and contains no zero byte. The header promises the whole file, so I add a three-byte text with a zero in the middle, built with an explicit length because the literal would otherwise stop there. I also add a file of 20000 numbered lines, which comes to 268890 bytes. The numbers make repeated or dropped blocks differ from the expected text. I compare that one with EXPECT_TRUE on equality, since EXPECT_EQ would try to print and compare two huge multi-line strings if it failed.

The header calls both paths UTF-8, but only the folder name has a test. I name the converted folder string so that both functions can receive it, and I add a test in which the file name itself holds an accented letter. The file is created from a char8_t literal and requested by its raw bytes, so the two spellings are independent. Everything here changes tests only, and all expected values follow from the documented rules. The existing expectations keep their full-string comparisons.

@@ -1,6 +1,7 @@
 /*
- * Exercises loadShaderSource against a scratch folder of stub shaders, so that the text it returns
- * shows which files were joined and in what order. The fixture fills the folder before each test
+ * Exercises loadShaderSource and readTextFile against a scratch folder of stub shaders. The text
+ * that loadShaderSource returns shows which files were joined and in what order; readTextFile must
+ * return the one file without any include. The fixture fills the folder before each test
  * and deletes it afterwards, and the tests then overwrite, remove or replace single stubs before
  * loading. Expected results are compared as whole strings, so a missing, extra or misplaced
  * newline fails as surely as a wrong include.
@@ -66,6 +67,15 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     std::string load(const char* name) const { return loadShaderSource(folder.string(), name); }
+    // The one file without its includes.
+    std::string readAlone(const std::string& name) const { return readTextFile(folder.string(), name); }
+    // Puts an empty directory in the place of a stub. The stub has to go first, as a directory
+    // cannot be created under a name that a file holds.
+    void replaceByDirectory(const char* name)
+    {
+        std::filesystem::remove(folder / name);
+        std::filesystem::create_directory(folder / name);
+    }
 
     // Set anew for each test, because GoogleTest builds a separate fixture object per test; a stub
     // removed in one test is back in the next.
@@ -78,8 +88,8 @@
     // Each include is followed by one newline and the requested file comes last without one:
     // project_visible.wgsl gives helpers, newline, sh, newline, then itself. The subgroup modules
     // start with the enable line because WGSL accepts enable directives only ahead of all
-    // declarations. Files that serve as includes are also requested directly and must come back
-    // alone.
+    // declarations. Every file that serves as an include is also requested directly and must come
+    // back alone.
     const struct
     {
         const char* name;
@@ -115,12 +125,48 @@
         {"sort_helpers.wgsl", "[sort_helpers.wgsl]"},
         {"helpers.wgsl", "[helpers.wgsl]"},
         {"rasterize_bindings.wgsl", "[rasterize_bindings.wgsl]"},
+        {"rasterize_common.wgsl", "[rasterize_common.wgsl]"},
+        {"sh.wgsl", "[sh.wgsl]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load(c.name), c.expected) << c.name;
 }
 
-// Checks that a missing include reads as empty text followed by its newline, and a missing file as empty.
+// Checks that readTextFile returns each stub alone, also when the module has includes.
+TEST_F(ShaderFolder, ReadTextFileAddsNoIncludes)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(readAlone(name), "[" + name + "]");
+        ++count;
+    }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_GT(count, 0);
+}
+
+// Checks that the newline after an include does not depend on how the include's own text ends.
+TEST_F(ShaderFolder, IncludeNewlineIsAlwaysAdded)
+{
+    // Unlike the stubs, a hand-written shader usually ends with a newline.
+    write("helpers.wgsl", "// helpers\n");
+    EXPECT_EQ(load("project_visible.wgsl"), "// helpers\n\n[sh.wgsl]\n[project_visible.wgsl]");
+    write("sh.wgsl", "");
+    EXPECT_EQ(load("project_visible.wgsl"), "// helpers\n\n\n[project_visible.wgsl]");
+}
+
+// Checks that prefix_sum_ and sort_ modules get their helpers by prefix, not from a list of names.
+TEST_F(ShaderFolder, NewFamilyMembersGetTheirHelpers)
+{
+    write("prefix_sum_extra.wgsl", "[extra sum]");
+    write("sort_extra.wgsl", "[extra sort]");
+    EXPECT_EQ(load("prefix_sum_extra.wgsl"), "[prefix_sum_helpers.wgsl]\n[extra sum]");
+    EXPECT_EQ(load("sort_extra.wgsl"), "[sort_helpers.wgsl]\n[extra sort]");
+}
+
+// Checks that a missing file adds no text of its own, be it the module or an include, and that a
+// missing include still adds its newline.
 TEST_F(ShaderFolder, MissingFilesReadAsEmpty)
 {
     std::filesystem::remove(folder / "helpers.wgsl");
@@ -129,19 +175,31 @@
     // Both includes are gone, yet each still adds its newline, hence two before the module's own
     // text.
     EXPECT_EQ(load("project_visible.wgsl"), "\n\n[project_visible.wgsl]");
+    // The enable line stays first even though the include after it is gone.
+    EXPECT_EQ(load("rasterize_subgroup.wgsl"),
+              "enable subgroups;\n\n[rasterize_bindings.wgsl]\n[rasterize_tile_subgroup.wgsl]\n"
+              "[rasterize_subgroup.wgsl]");
+    // Here the module is gone and its include is not.
+    std::filesystem::remove(folder / "sort_count.wgsl");
+    EXPECT_EQ(load("sort_count.wgsl"), "[sort_helpers.wgsl]\n");
     EXPECT_EQ(load("absent.wgsl"), "");
-    EXPECT_EQ(loadShaderSource((folder / "no_such_folder").string(), "fxaa.wgsl"), "");
+    EXPECT_EQ(readAlone("absent.wgsl"), "");
+    const std::string noFolder = (folder / "no_such_folder").string();
+    EXPECT_EQ(loadShaderSource(noFolder, "fxaa.wgsl"), "");
+    EXPECT_EQ(readTextFile(noFolder, "fxaa.wgsl"), "");
 }
 
 // Checks that a folder with the name of a shader file is not read as one.
 TEST_F(ShaderFolder, DirectoryIsNotAFile)
 {
-    // The stub has to go first, as a directory cannot be created under a name that a file holds.
     // On Linux a directory can be opened for reading and fails only when read, so a successful
     // open does not prove there is a file.
-    std::filesystem::remove(folder / "fxaa.wgsl");
-    std::filesystem::create_directory(folder / "fxaa.wgsl");
+    replaceByDirectory("fxaa.wgsl");
     EXPECT_EQ(load("fxaa.wgsl"), "");
+    EXPECT_EQ(readAlone("fxaa.wgsl"), "");
+    // In the place of an include it counts as a missing file, so only the newline is left.
+    replaceByDirectory("helpers.wgsl");
+    EXPECT_EQ(load("map_gaussian.wgsl"), "\n[map_gaussian.wgsl]");
 }
 
 // Checks that file contents are taken byte for byte, including CR LF line ends and UTF-8 text.
@@ -152,6 +210,29 @@
     const std::string text = "// \xc3\xa9t\xc3\xa9\r\nfn main() {}\r\n";
     write("gather_counts.wgsl", text);
     EXPECT_EQ(load("gather_counts.wgsl"), text);
+    EXPECT_EQ(readAlone("gather_counts.wgsl"), text);
+    // An include is taken over just as exactly, with its one newline after the CR LF.
+    write("sort_helpers.wgsl", text);
+    EXPECT_EQ(load("sort_count.wgsl"), text + "\n[sort_count.wgsl]");
+}
+
+// Checks that neither a zero byte nor a large size cuts a file short.
+TEST_F(ShaderFolder, FileIsReadWhole)
+{
+    // The length is given because the literal would otherwise end at the zero byte.
+    const std::string zero("a\0b", 3);
+    write("fxaa.wgsl", zero);
+    EXPECT_EQ(load("fxaa.wgsl"), zero);
+    EXPECT_EQ(readAlone("fxaa.wgsl"), zero);
+
+    // The line numbers make a dropped or repeated block visible.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += "// line " + std::to_string(i) + "\n";
+    write("fxaa.wgsl", large);
+    // Not EXPECT_EQ, which would print and compare both texts line by line on a failure.
+    EXPECT_TRUE(load("fxaa.wgsl") == large);
+    EXPECT_TRUE(readAlone("fxaa.wgsl") == large);
 }
 
 // Checks that a UTF-8 folder name works.
@@ -165,7 +246,18 @@
     // In C++20 u8string returns char8_t elements, which do not convert to std::string, so the
     // bytes are copied over one by one.
     const std::u8string u8 = sub.u8string();
-    EXPECT_EQ(loadShaderSource(std::string(u8.begin(), u8.end()), "fxaa.wgsl"), "abc");
+    const std::string utf8Folder(u8.begin(), u8.end());
+    EXPECT_EQ(loadShaderSource(utf8Folder, "fxaa.wgsl"), "abc");
+    EXPECT_EQ(readTextFile(utf8Folder, "fxaa.wgsl"), "abc");
+}
+
+// Checks that a UTF-8 file name works.
+TEST_F(ShaderFolder, Utf8FileName)
+{
+    // The file is created from a char8_t name and requested by the bytes of the same name.
+    std::ofstream(folder / std::filesystem::path(u8"gl\u00e4tten.wgsl"), std::ios::binary) << "abc";
+    EXPECT_EQ(load("gl\xc3\xa4tten.wgsl"), "abc");
+    EXPECT_EQ(readAlone("gl\xc3\xa4tten.wgsl"), "abc");
 }
 
 } // namespace
